The threaded tests of the window service follow an application launch, but none opens or closes a window of a running application, and none has an application quit. These are everyday desktop changes that arrive while the service's threads are at work, so ThreadSanitizer should see them too. Please cover them on real threads. Windows opened after discovery has finished should join the catalog, a closed window should leave it, and an application that quits should disappear together with its windows while the records of the other applications stay. The existing checks must keep their meaning.

The first test starts the service, waits until `finishedAll(pids)` holds and expects 20 records. It then launches a process with pid 900, and after suspension and resumption it expects 21. Both numbers come from reading `allRecords` on the state queue. The opening comment describes the same range: start, discovery, a launch, suspension, resumption and teardown. A window that opens or closes later, or an application that quits, is not part of that description.

The gap matters because the window changes reach the catalog by another route than a launch does. The service header says that Accessibility observer callbacks run on the "Window observations" thread and only post to the catalog, while workspace events are handled on the main thread. A window opening or closing should exercise the first route and a quit the second. A ThreadSanitizer build can only judge interleavings that really run, so tests under a `ManualScheduler` cannot stand in for these.

I want two separate tests rather than a longer first one. `StartsFollowsALaunchSuspendsAndResumes` already has a chain of expected counts, and more windows in the middle would blur what its 20 and 21 mean. A separate test also names the broken behaviour when it fails. Both new tests start like the first: they call `start` and wait for `finishedAll(pids)`.

For windows, I launch one more application, built with a `SceneBuilder` that starts from the desktop's current scene, and wait until its discovery finishes. Only then do three windows open, so the service has to notice them while it follows a running application. The 20 existing records plus three windows make 23. I leave the count between launch and opening unchecked, because an application without windows is offered as an entry of its own, and that is not what this test is about. Then I close the window that `focusedWindowNumber` names and wait for 22. That lookup also spares me from keeping window numbers, and a check against 0 makes sure that there is a window to close.

For the quit, I terminate `pids.front()` and wait until the catalog no longer knows that pid. After that the count must be 16, since the application had four of the 20 records. Waiting for 16 alone would be weaker: the windows could go one by one while the application itself is still registered, and the count could pass through 16 in such a state. Waiting for the application to go and then checking the count pins down both halves of the behaviour.

The waits need care, because opening and closing are asynchronous. A plain `EXPECT_EQ` right after `addWindow` would race with the notification and the rescan. Waiting for another finished slice is not enough either, since a slice may finish before all three windows are in, and a closed window need not produce a slice at all. So the condition given to `runUntil` reads the catalog itself through `onState`, behind whatever is already queued there. The main thread waits for that job, as the existing count checks already do. The wait is bounded by `kTimeout`, so a missed change fails the test instead of hanging it.

Since several conditions now need the same reading, I put it in the fixture as `recordCount`, with `catalogued` beside it for the question about a pid. The first test's two expectations use `recordCount` as well. They still evaluate `allRecords` on the state queue and still compare its size with 20 and 21, so nothing is loosened.

The launched application's pid goes into `pids`, so that the teardown check of the observers probably covers it like the others. The terminated pid stays in `pids` for the same reason: its observers must be gone too. The opening comment has to mention windows and quits, because its list would otherwise be out of date. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window service on real threads: it starts, discovers, follows a launch, suspends,
-// resumes and tears down with work in flight, under ThreadSanitizer in the threads build.
+// The window service on real threads: it starts, discovers, follows launches, quits and windows
+// that open and close, suspends, resumes and tears down with work in flight, under
+// ThreadSanitizer in the threads build.
 
 #include "SwitcherApp/WindowService.h"
 #include "platform/posix/ThreadScheduler.h"
@@ -67,6 +68,15 @@
     bool runUntil(const std::function<bool()>& condition) {
         return servicetest::runMainLoopUntil(scheduler, kTimeout, condition);
     }
+    // The catalog as it is now, read on its queue behind the work already posted there: how many
+    // records it has (windows and application entries), and whether it knows an application.
+    std::size_t recordCount() {
+        return Testing::onState(*service, Testing::allRecords).size();
+    }
+    bool catalogued(std::int32_t pid) {
+        return Testing::onState(
+            *service, [pid](WindowService& s) { return Testing::apps(s).contains(pid); });
+    }
     bool finishedAll(const std::vector<std::int32_t>& wanted) {
         const std::lock_guard lock(mutex);
         for (auto pid : wanted) {
@@ -90,7 +100,7 @@
 TEST_F(WindowServiceThreads, StartsFollowsALaunchSuspendsAndResumes) {
     service->start();
     ASSERT_TRUE(runUntil([&] { return finishedAll(pids); }));
-    EXPECT_EQ(Testing::onState(*service, Testing::allRecords).size(), 20u);
+    EXPECT_EQ(recordCount(), 20u);
 
     ProcessSpec late;
     late.pid = 900;
@@ -112,7 +122,40 @@
     }
     service->setSuspended(false);
     ASSERT_TRUE(runUntil([&] { return finishedAll(pids); })); // resumption rescans everything
-    EXPECT_EQ(Testing::onState(*service, Testing::allRecords).size(), 21u);
+    EXPECT_EQ(recordCount(), 21u);
+}
+
+TEST_F(WindowServiceThreads, FollowsWindowsThatOpenAndClose) {
+    service->start();
+    ASSERT_TRUE(runUntil([&] { return finishedAll(pids); }));
+
+    platform::sim::SceneBuilder more(desktop->scene());
+    const auto pid = more.application("Opener");
+    ASSERT_TRUE(desktop->launch(more.scene().processes.back()));
+    pids.push_back(pid);
+    ASSERT_TRUE(runUntil([&] { return finishedAll({pid}); }));
+
+    // The windows open once the application is discovered: the service must notice them.
+    for (int w = 0; w < 3; ++w) {
+        more.window(pid, "Window " + std::to_string(w));
+        ASSERT_TRUE(desktop->addWindow(more.scene().windows.back()));
+    }
+    ASSERT_TRUE(runUntil([&] { return recordCount() == 23u; }));
+
+    const std::uint32_t front = desktop->focusedWindowNumber(pid);
+    ASSERT_NE(front, 0u);
+    ASSERT_TRUE(desktop->removeWindow(front));
+    EXPECT_TRUE(runUntil([&] { return recordCount() == 22u; }));
+}
+
+TEST_F(WindowServiceThreads, ForgetsAnApplicationThatQuits) {
+    service->start();
+    ASSERT_TRUE(runUntil([&] { return finishedAll(pids); }));
+    ASSERT_TRUE(catalogued(pids.front()));
+
+    ASSERT_TRUE(desktop->terminate(pids.front()));
+    ASSERT_TRUE(runUntil([&] { return !catalogued(pids.front()); }));
+    EXPECT_EQ(recordCount(), 16u); // its four windows went with it, the others stay
 }
 
 TEST_F(WindowServiceThreads, StateQueueWorkOnAnotherThreadStopsTheProcess) {
